The signal tests for `TtyTerminal` check only SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, although the class also promises to give the terminal back on SIGQUIT, SIGBUS, SIGFPE and SIGILL. They also always start the child from default signal actions with the ordinary keyboard mode. Please cover the four missing signals. Check too that SIGHUP or SIGINT, when already ignored at start, neither ends the program nor gives the terminal back early, and that ending while every key is being reported still leaves the user's keyboard mode as it was. Failures should say which situation broke.

The promise I want the tests to hold is in the header of `TtyTerminal`. The terminal is put back by SIGTERM, SIGHUP, SIGINT and SIGQUIT, after which the signal ends the process as it would have. It is also put back, as well as can be done, on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That makes nine signals, and a user whose shell is left in raw mode on the alternate screen will not care which of them was responsible.

The present tests loop over SIGTERM, SIGHUP and SIGINT in one case and over SIGSEGV and SIGABRT in another. SIGQUIT, SIGBUS, SIGFPE and SIGILL are therefore never sent. If one of them dropped out of the program's own list of handled signals, these tests would still pass.

Adding the four signals to the test loops is not enough, because the child has a list of its own. It sets SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT back to `SIG_DFL` before it opens the terminal, and the comment there explains why: a test binary can inherit ignored signals, and the terminal keeps an ignored signal ignored. A shell without job control starts background jobs with SIGQUIT ignored as well as SIGINT. If SIGQUIT were tested but not reset, the child would survive it in such a run, and the test would fail for a reason unrelated to the terminal.

Since the child and the tests must agree on the signals, I prefer to state each group once, as `kEndingSignals` and `kCrashSignals`, and use those arrays in both places. A signal that is tested is then also a signal that is reset. Extending the literal lists separately would work today, but it would leave the same trap for the next signal.

The second gap is in that same comment. It states a rule about ignored signals, and the reset then makes sure that the rule is never exercised. The rule matters to anyone who starts the program under nohup: a hangup must not end it or take it off the alternate screen. I want one setup in which the child deliberately starts with a signal ignored.

The setup needs a reliable way to show that the child survived. The parent could send the ignored signal, sleep and look whether the child is still there, but that depends on timing and can miss a slow death. It is better for the child to call `raise` on the ignored signal after it has drawn and before it writes its ready byte. `raise` returns only after the signal has been dealt with, so the ready byte itself proves survival.

Take SIGHUP as the ignored signal and SIGTERM as the ending one. Under the present lines this situation cannot be expressed, because SIGHUP is always set to `SIG_DFL` and the only thing the function accepts besides `sig` is `mayExitInstead`. Under the new lines the child resets all nine signals, sets SIGHUP to `SIG_IGN`, opens the terminal, raises SIGHUP and then writes "r". The parent sends SIGTERM afterwards, and `WTERMSIG(status)` must still be SIGTERM.

Now suppose the terminal wrongly installed its handler over the ignored SIGHUP. The child would die inside `raise`, no ready byte would come, and `status` would carry signal 1. The present message for a child that is not ready says that it did not open the terminal, which would be false here. I therefore report that the ignored signal ended the child when `WTERMSIG(status)` matches it, and otherwise say that the child did not get ready, together with the raw status. The SIGKILL sent just before does no harm, because a process that has already ended keeps its first status.

There is also a milder fault, in which the ignored signal restores the terminal but does not end the process. The ready byte would then arrive as usual. The parent already checks that ECHO is off while the child runs, in the branch for a real signal, and that check probably catches this case without further work. The exit case does not look at the running child, so for an ignored signal it adds only that a normal end still gives everything back.

The third gap is the keyboard mode. While a braille mode wants chords, `reportEveryKey(true)` asks the terminal to report letters and the space bar as escape codes too. If the process ended without popping that mode, the user's shell would receive escape codes in place of letters, which is worse than a missing cursor. The child in the present lines only draws "olá" and flushes, so it always ends in the ordinary mode. The new setup calls `reportEveryKey(true)` before the ready byte.

For the check itself I rely on the order of the sequences that the terminal receives. `reportEveryKey(true)` sends "\x1b[=27;1u", and the closing sequences pop the mode with "\x1b[<u". The existing assertion shows only that the pop comes before "\x1b[?1049l". With the new setup, the request must appear and a pop must be found after it. I search from the position of the request, so a pop sent earlier could not satisfy the check by accident. If the request is missing, its position is `npos` and both expectations fail, which is the right outcome.

These choices could be passed as further positional parameters, but a call such as `expectRestoredAfterSignal(sig, true, 0, true)` tells a reader very little. A small aggregate, `ChildSetup`, with designated initializers names each choice where it is made. Its defaults are no sanitizer exit, no ignored signal and ordinary keys, so a call with only `sig` keeps its present meaning. The `mayExitInstead` flag moves into it with the same effect: a crash signal may still end in a non-zero exit when a sanitizer reports it. The language version allows this style, since the terminal's types already use defaulted comparison operators.

The trace text has to grow as well. Today it is "exit" or the `strsignal` text alone, and SIGTERM would now run in four situations with identical text. Adding the ignored signal and the every-key state to the trace tells a failing SIGTERM under an ignored SIGHUP apart from a plain SIGTERM. I build the string in a helper because `strsignal` may reuse its buffer, so each result must be copied before the next call.

I limit the ignored cases to SIGHUP and SIGINT, the two that the existing comment names as inherited in practice. For the keyboard mode I run both signal groups and the normal exit, because a handler for a crash could well take a different path from an orderly end. The cost is more forked children, each of which should end promptly, and what they pin down is behaviour that the class already promises, so nothing outside the tests has to change.

@@ -378,12 +378,39 @@
   return false;
 }
 
+// The signals after which the terminal is given back: those that ask the
+// program to end, and those of a crash.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How the child of expectRestoredAfterSignal stands when it ends.
+struct ChildSetup {
+  // A crash signal may also be reported by a sanitizer, which then exits.
+  bool mayExitInstead = false;
+  // A signal ignored before the terminal is opened, as nohup or a
+  // background job leaves it; 0 for none. The child sends it to itself
+  // and must live on.
+  int ignored = 0;
+  // The terminal is asked to report every key, as for braille chords.
+  bool everyKey = false;
+};
+
+// The case for a failure's trace.
+std::string describeCase(int sig, const ChildSetup& setup) {
+  std::string text = sig == 0 ? "exit" : strsignal(sig);
+  if (setup.ignored != 0) {
+    text += ", ignoring ";
+    text += strsignal(setup.ignored);
+  }
+  if (setup.everyKey) text += ", reporting every key";
+  return text;
+}
+
 // A child opens the terminal and is killed by `sig` (or, for 0, exits);
 // the parent checks that the child died of that signal and left the
 // terminal as it found it.
-// A crash signal may also be reported by a sanitizer, which then exits.
-void expectRestoredAfterSignal(int sig, bool mayExitInstead = false) {
-  SCOPED_TRACE(sig == 0 ? "exit" : strsignal(sig));
+void expectRestoredAfterSignal(int sig, const ChildSetup& setup = {}) {
+  SCOPED_TRACE(describeCase(sig, setup));
   Pty pty;
   const termios before = modesOf(pty.slave);
   int ready[2];
@@ -394,9 +421,12 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // A test binary started under nohup or as a background job ignores
-    // SIGHUP or SIGINT, and the terminal keeps an ignored signal ignored:
-    // the child must start from the defaults to be ended by them.
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) signal(s, SIG_DFL);
+    // SIGHUP, SIGINT or SIGQUIT, and the terminal keeps an ignored signal
+    // ignored: the child must start from the defaults to be ended by them,
+    // and ignores only what the case asks for.
+    for (int s : kEndingSignals) signal(s, SIG_DFL);
+    for (int s : kCrashSignals) signal(s, SIG_DFL);
+    if (setup.ignored != 0) signal(setup.ignored, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -404,6 +434,10 @@
     if (!terminal) _exit(90);
     terminal->drawRun(0, 0, "ol\xE1", {255, 255, 255}, {0, 0, 0});
     terminal->flush();
+    if (setup.everyKey) terminal->reportEveryKey(true);
+    // Sent before the child says it is ready: being ready shows that the
+    // ignored signal did not end it.
+    if (setup.ignored != 0) raise(setup.ignored);
     if (write(ready[1], "r", 1) != 1) _exit(91);
     if (sig == 0) {
       // Ends normally with the terminal still open and owned by a static.
@@ -422,7 +456,10 @@
   if (!childReady) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the child did not open the terminal";
+    if (setup.ignored != 0 && WIFSIGNALED(status) && WTERMSIG(status) == setup.ignored) {
+      FAIL() << "the ignored signal ended the child";
+    }
+    FAIL() << "the child did not get ready, status " << status;
   }
   if (sig == 0) {
     ASSERT_TRUE(waitForChild(child, status)) << "the child did not end";
@@ -431,7 +468,7 @@
     EXPECT_FALSE(modesOf(pty.slave).c_lflag & ECHO);  // raw while the child runs
     ASSERT_EQ(kill(child, sig), 0);
     ASSERT_TRUE(waitForChild(child, status)) << "the child did not end";
-    if (mayExitInstead && WIFEXITED(status)) {
+    if (setup.mayExitInstead && WIFEXITED(status)) {
       EXPECT_NE(WEXITSTATUS(status), 0);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -445,16 +482,40 @@
   EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
   // The keyboard mode is popped on the alternate screen, where it was pushed.
   EXPECT_LT(output.find("\x1b[<u"), output.find("\x1b[?1049l"));
+  if (setup.everyKey) {
+    // The pop comes after the request, so the request does not outlive it.
+    const size_t asked = output.find("\x1b[=27;1u");
+    EXPECT_NE(asked, std::string::npos);
+    EXPECT_NE(output.find("\x1b[<u", asked), std::string::npos);
+  }
 }
 
 TEST(TtyTerminalSignals, EndingSignalsRestoreAndEndTheProcess) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) expectRestoredAfterSignal(sig);
+  for (int sig : kEndingSignals) expectRestoredAfterSignal(sig);
 }
 
 TEST(TtyTerminalSignals, ExitRestores) { expectRestoredAfterSignal(0); }
 
 TEST(TtyTerminalSignals, CrashSignalsRestore) {
-  for (int sig : {SIGSEGV, SIGABRT}) expectRestoredAfterSignal(sig, true);
+  for (int sig : kCrashSignals) expectRestoredAfterSignal(sig, {.mayExitInstead = true});
+}
+
+// Under nohup a hangup, and in a background job Control+C, must not end
+// the program; another signal, or its own exit, still restores.
+TEST(TtyTerminalSignals, IgnoredSignalsStayIgnored) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    expectRestoredAfterSignal(SIGTERM, {.ignored = ignored});
+    expectRestoredAfterSignal(0, {.ignored = ignored});
+  }
+}
+
+// Ending in a braille mode must not leave the shell with every key sent
+// as an escape code.
+TEST(TtyTerminalSignals, EveryKeyModeIsUndone) {
+  for (int sig : kEndingSignals) expectRestoredAfterSignal(sig, {.everyKey = true});
+  expectRestoredAfterSignal(0, {.everyKey = true});
+  for (int sig : kCrashSignals)
+    expectRestoredAfterSignal(sig, {.mayExitInstead = true, .everyKey = true});
 }
 
 }  // namespace
